The meaning of a rebase action is spread over several functions. The todo command word, the plan shape check and the todo writer each decide for themselves which actions keep a commit, fold it into an earlier one or leave it out. These decisions can drift apart unnoticed, and a reword's message could then land on the wrong commit. State what each action means in one place, and have the shape check and the todo writer follow it. For every existing action, the accepted plans and the written todo text must stay exactly as they are.

Three pieces of code currently interpret `RebaseAction`. `todo_word` maps an action to git's command word, the loop in `rebase_plan_shape_valid` has its own switch, and `write_rebase_todo` compares `step.action` directly with `Pick` and `Reword`. All three rest on one idea: an action keeps its commit, folds it into an earlier kept one, or drops it. No type or function expresses that idea, so a reader has to reconstruct it from the branches.

The copies are not equally well protected. The two switches name each enumerator, so a compiler with switch warnings enabled can point at them when an enumerator is added. The comparison in `write_rebase_todo` gives no such hint, because an `if` that tests for `Pick` or `Reword` compiles happily whatever else the enum contains. That `if` is also the one that decides when a reword's exec line is released.

Suppose a later action also keeps its commit, and a step with that action follows a reword. If the `if` is not extended, `pending_exec` stays held while the new step's line is written, and the exec line comes out after it. The amend would then apply the reworded message to the later commit. The todo would still be well formed, so the mistake would probably surface only as a wrong message in the rewritten history.

I therefore want one function that returns everything the rest of the code needs to know about an action. `rule_of` returns an `ActionRule` holding the command word, a `StepRole` of `Keep`, `Fold` or `Skip`, and a `rewords` flag. The flag is separate from the role because a reword behaves like a pick in terms of what it keeps, and differs only in carrying a message. Making reword a fourth role would force each check for a kept commit to test two values again.

I considered a lookup array indexed by the enumerator's value. It would be shorter, but it would depend on the declaration order of the enum, and a reordering there would silently swap the rules. A switch with named cases does not have that weakness, and it matches the style that `todo_word` already uses. It also keeps the chance of a compiler warning when an enumerator has no case.

The shape check becomes three conditions on the rule. A step that rewords needs a message that is present and not blank. A fold needs an earlier kept commit. A step with the role `Keep` sets `kept`. The order of these tests cannot change the result for the existing actions, since no action both rewords and folds, and every failure returns the same `false`.

Two small plans confirm this. For pick, drop, squash, the present switch sets `kept` at the pick, does nothing for the drop and lets the squash through, so the plan is valid. Under the rules, the roles are `Keep`, `Skip` and `Fold`, and the answer is the same. For drop, squash, `kept` is still false at the squash in both versions, so both return false. A plan of drops alone passes in both.

The writer deserves more than a replaced condition. At present it carries `pending_exec` from one iteration to the next, clears it at the next kept commit, and appends it once more after the loop for the last reword. That state only simulates something simpler: a kept step and the folds and drops behind it form a group, and the exec line belongs at the end of the group. I prefer to write the loop around that group directly.

`group_end` finds the boundary by moving forward from the step after `first` until it meets another step with the role `Keep`, or the end of the plan. The writer outputs the lines of one group, then the exec line if the group's first step rewords, and continues at the boundary. The deferred string disappears, and so does the extra append after the loop. Each step is scanned at most once for the boundary and written once, so the work stays linear in the number of steps.

Take reword A, fixup B, pick C with the folder "/x". Today the first iteration writes pick A and stores an exec line for '/x/message-0', the second writes fixup B, and the third releases the exec line before writing pick C. With groups, the first group covers positions 0 and 1, so pick A, fixup B and the same exec line are written together. The second group is pick C alone. The text is identical.

Drops before the first kept commit need some care, because their group does not start with a kept step. For drop, drop, reword, drop, the groups run from 0 to 2 and from 2 to 4. The first group starts with a drop, whose rule does not reword, so it gets no exec line. The second writes the reword as a pick, then the last drop, then an exec line naming message-2. Today that exec line comes from the append after the loop, in the same position and with the same name.

The number in the file name must not change meaning. It is the step's position among all steps, drops included, and the message files have to be named by the same count. In the new loop that position is `first`, since a reword always starts its own group. Numbering the groups instead would be tempting, but it would give message-1 in the previous example and point git at a file that probably does not exist.

One input is treated differently, and only because it is not a real action. If a value outside the enumerators were cast to `RebaseAction`, `todo_word` would say pick today while the other two functions would not treat the step as keeping anything. The fallback of `rule_of` is now a complete pick, so the answers at least agree. Plans probably never contain such a value, since steps should come from named actions, and I would not build anything on it.

The signatures stay as they are, so callers are unaffected, including the code that writes the todo into a scratch file. Tests should pin exact todo strings, because git reads this text literally: a reword with a fold behind it, a reword as the last kept commit followed by a drop, two rewords in a row, and drops ahead of a reword to fix the numbering. For the shape check, a fold after only drops and a reword with a blank message are the refusals worth keeping.

@@ -9,6 +9,19 @@
 namespace wrenlock {
 
 namespace {
+
+// What becomes of the commit that a step names.
+enum class StepRole : std::uint8_t {
+    Keep,  // stays a commit of its own, which later folds go into
+    Fold,  // goes into the nearest kept commit before it
+    Skip,  // is left out
+};
+
+struct ActionRule {
+    const char* word;  // the command in git's todo list
+    StepRole role;
+    bool rewords = false;  // the step's message replaces that of the commit
+};
 
 // Stops at the second word. Applied to the parent field it recognises a merge; a root commit's
 // empty field and a single parent both give false.
@@ -24,20 +37,30 @@
     return false;
 }
 
-// A reword is written as a plain pick, because its message is applied by a separate exec line.
-const char* todo_word(RebaseAction action) {
+// The only place that says what an action means; the plan check and the todo list both follow it.
+ActionRule rule_of(RebaseAction action) {
     switch (action) {
+        case RebaseAction::Reword:
+            // Written as a plain pick, because its message is applied by a separate exec line.
+            return {"pick", StepRole::Keep, true};
         case RebaseAction::Squash:
-            return "squash";
+            return {"squash", StepRole::Fold};
         case RebaseAction::Fixup:
-            return "fixup";
+            return {"fixup", StepRole::Fold};
         case RebaseAction::Drop:
-            return "drop";
+            return {"drop", StepRole::Skip};
         case RebaseAction::Pick:
-        case RebaseAction::Reword:
             break;
     }
-    return "pick";
+    return {"pick", StepRole::Keep};
+}
+
+// One past the last step of the group starting at `first`. A group is a kept commit with the folds
+// and drops that follow it; drops ahead of the first kept commit form a group without one.
+std::size_t group_end(std::span<const RebaseStep> steps, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < steps.size() && rule_of(steps[end].action).role != StepRole::Keep) ++end;
+    return end;
 }
 
 }  // namespace
@@ -143,21 +166,10 @@
     // passes.
     bool kept = false;
     for (const auto& s : steps) {
-        switch (s.action) {
-            case RebaseAction::Pick:
-                kept = true;
-                break;
-            case RebaseAction::Reword:
-                if (!s.message || is_blank(*s.message)) return false;
-                kept = true;
-                break;
-            case RebaseAction::Squash:
-            case RebaseAction::Fixup:
-                if (!kept) return false;
-                break;
-            case RebaseAction::Drop:
-                break;
-        }
+        const auto rule = rule_of(s.action);
+        if (rule.rewords && (!s.message || is_blank(*s.message))) return false;
+        if (rule.role == StepRole::Fold && !kept) return false;
+        if (rule.role == StepRole::Keep) kept = true;
     }
     return true;
 }
@@ -207,29 +219,25 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
 
     std::string todo;
-    // Holds a reword's exec line until the next kept commit, so the amend comes after the lines
+    // Written group by group, with a reword's exec line last, so the amend comes after the lines
     // folded into that commit. Reword A, fixup B, pick C gives pick A, fixup B, exec, pick C.
-    std::string pending_exec;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& step = steps[i];
-        const auto hex = object_id_hex(step.commit);
-        if (step.action == RebaseAction::Pick || step.action == RebaseAction::Reword) {
-            todo += pending_exec;
-            pending_exec.clear();
+    for (std::size_t first = 0; first < steps.size();) {
+        const std::size_t end = group_end(steps, first);
+        for (std::size_t i = first; i < end; ++i) {
+            todo += rule_of(steps[i].action).word;
+            todo += ' ';
+            todo += object_id_hex(steps[i].commit);
+            todo += '\n';
         }
-        todo += todo_word(step.action);
-        todo += ' ';
-        todo += hex;
-        todo += '\n';
-        if (step.action == RebaseAction::Reword) {
+        // A reword keeps its commit, so it is always the first step of its group.
+        if (rule_of(steps[first].action).rewords) {
             // The number is the position among all steps, drops included, counted from 0: a reword
             // in third place reads "message-2". Files must be named by the same count.
-            pending_exec = "exec git commit --amend -q -F " +
-                           shell_single_quote(folder + "message-" + std::to_string(i)) + "\n";
+            todo += "exec git commit --amend -q -F " +
+                    shell_single_quote(folder + "message-" + std::to_string(first)) + "\n";
         }
-    }
-    // The last reword has no later kept commit to release its exec line.
-    todo += pending_exec;
+        first = end;
+    }
     return todo;
 }
 
